Long texts in the editor's 2D overlay run out of their place. A long hint passes the right end of the banner, a wide parameter value is drawn over by its unit, and a tooltip wider than the window loses its beginning past the left edge.

Hints and parameter values should end inside the banner, shortened with three dots when there is no room, and a unit should follow its value without touching it. The floating tooltip should break long text over several lines and stay below the window's top edge, so users can read what a control does. Short texts should look as they do now.

The overlay draws text in three places without checking the room it has: the hint in the banner, the value and unit of the parameter line, and the floating tooltip. All three use fixed or centred positions. `textWidth` is used to right-align the parameter name and to centre the tooltip, but its result never decides whether a text fits.

The hint is the simplest case. In a window 600 wide with a title, `infoX` is 315, so the hint starts at 415, and the banner's rectangle ends at 580. A hint 200 wide therefore ends at 615, which is past both the banner and the window. Nothing tells the user that the end of the sentence is missing.

Shortening that hint to the room right of 415 would be a poor trade, because only 165 pixels would remain where the window shows 185 today. The 100 pixels between `infoX` and the hint's start are free while a hint is shown, since the parameter line is drawn in the other branch. So I let a long hint move left first, down to `infoX`, and shorten it only when 265 pixels are not enough.

With these numbers, a hint 150 wide still starts at 415, because the smaller of 415 and 430 is 415. The 200-wide hint starts at 380 and ends at 580. A hint 300 wide is shortened to at most 265, dots included, and starts no further left than 315.

The parameter line has a different fault. The value starts at `x + 150` and the unit at `x + 190`, so the value has 40 pixels whatever its text is. If `x` is 315 and the value is 60 wide, the value covers 465 to 525 while the unit starts at 505, and the two overlap by 20 pixels.

I keep `x + 190` as the unit's normal column, so that units do not jump about while a value changes, and move the unit only when the value comes closer than 5 pixels to it. In the example the unit moves to 530. A value up to 35 wide leaves the unit exactly where it is, and one between 35 and 40 wide moves it by at most 5 pixels.

A moved unit could now leave the banner, so the value has to give way. I reserve the unit's width plus the gap and shorten the value to what is left. With a unit 30 wide, the value may take 80 pixels: the 60-wide value stays whole, and a 100-wide one gets dots. The unit is the part to keep, because a number without its unit is easily misread.

The tooltip goes wrong at the other side. Its left edge is limited first to at least 5 and then to at most `w - 5 - tooltipWidth`, and the second limit wins. For a text 900 wide in the 600-wide window, that limit is -305, so the first 305 pixels lie outside the window. These are the words a reader needs first.

Dots would be the wrong answer for the tooltip. It receives its text from `frameText`, which keeps the full hint and the full value even when the banner shortens them, so it is the natural place to read the rest. I therefore wrap the text to `w - 10` and take the width of the widest line. No wrapped line is then wider than 590 in the example, and the limit for the left edge no longer falls below 5.

Lines break at spaces. A word wider than a whole line is cut where the line is full, because otherwise it would bring the negative left edge back. If not even one character fits, the wrapping stops and leaves the rest as it is, so the loop always ends. Both shortening and wrapping cut between whole UTF-8 sequences, which keeps half a character from reaching the font.

Several lines make the box taller, and it grows upwards from the element's centre, so its height needs a limit too. I keep its top 5 pixels below the window's top edge. This also helps a single line: with a line height of 16, a window 300 high and an element centred at 290, the box reaches 306 today and will start at 279. If the box were taller than the window, its bottom would leave the window and the first lines would stay readable.

During the fade-out the tooltip repeats its last text without measuring anything, so the line breaks have to survive in the stored state. I keep them as newline characters inside `tooltipText` and split that text when drawing. This needs no new member in the class. The copy is still bounded by `sizeof(tooltipText)`, so an extremely long hint is cut there as before, and a hint that carries its own newline will break at it in the tooltip.

Measuring happens in every frame, on the render thread. A text that fits costs one measurement to find that out. For one that does not, a binary search over the character ends needs only a few more per line, which seems cheap enough at about thirty frames a second that I do not add a cache. One limit remains: in a window so narrow that not even the dots fit, the dots are still drawn.

A test should pin down both sides of each limit. Short hints, values up to 35 wide and one-line tooltips away from the top edge must keep their positions. A long hint must leave the pixels right of the banner untouched, and a long tooltip must start at 5 or further right with more than one line. The fade itself does not change, so the opacity that `tooltipShown` publishes should follow the same sequence as now.

@@ -12,8 +12,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// The banner's distance from the window's left and right edges.
+constexpr float kBannerMargin = 20;
+// The least space between a parameter's value and its unit.
+constexpr float kUnitGap = 5;
+// The space kept between the tooltip's text and the window's edges.
+constexpr float kTooltipMargin = 5;
+
+// The length in bytes of the longest start of text that is at most width wide. A UTF-8 sequence
+// is never split.
+std::size_t fittingLength(Font *font, const std::string &text, float width) {
+    if (font->textWidth(text.c_str()) <= width) return text.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return font->textWidth(text.substr(0, end).c_str()) <= width;
+    });
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// The text itself when it is at most width wide, otherwise its start followed by three dots.
+std::string shortenedText(Font *font, const std::string &text, float width) {
+    if (font->textWidth(text.c_str()) <= width) return text;
+    return text.substr(0, fittingLength(font, text, width - font->textWidth("..."))) + "...";
+}
+
+// The text with line breaks that keep each line at most width wide. Lines end at spaces; a word
+// wider than a whole line is cut where the line is full.
+std::string wrappedText(Font *font, const std::string &text, float width) {
+    std::string wrapped, rest = text;
+    for (;;) {
+        const std::size_t length = fittingLength(font, rest, width);
+        // A length of 0 means that not even one character fits, so wrapping cannot help.
+        if (length == 0 || length == rest.size()) return wrapped + rest;
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = rest.rfind(' ', length);
+        const bool atSpace = space != std::string::npos && space > 0;
+        wrapped += rest.substr(0, atSpace ? space : length) + "\n";
+        rest.erase(0, atSpace ? space + 1 : length);
+    }
+}
+
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void RenderThread::overlay() {
     // Culling and fixed lighting are turned off before the 2D pass; setUpLights only fills in
@@ -67,7 +124,8 @@
 }
 
 void RenderThread::drawBanner() {
-    // frameText is cleared every frame, so the tooltip shows only what this frame's banner drew.
+    // frameText is cleared every frame, so the tooltip shows only the text of this frame's banner.
+    // It keeps the full text where the banner shortens it.
     frameText.clear();
     Font *font = m.mainFont();
     if (!font) return;
@@ -75,10 +133,11 @@
     // With a title, the info starts just right of the middle: a width of 600 gives 315. Without a
     // title it starts at 25.
     const float infoX = m.showsTitle() ? m.width() / 2.0f + 15 : 25;
+    const float bannerRight = m.width() - kBannerMargin;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setColour(m.bannerColour());
-    fillRect(20, y, m.width() - 20.0f, y + lineHeight);
+    fillRect(kBannerMargin, y, bannerRight, y + lineHeight);
     glDisable(GL_BLEND);
     const float baseline = y - font->descender();
     setColour(Manager::bannerTextColour().load());
@@ -94,7 +153,12 @@
             cachedHint = m.hint(shown);
         }
         if (!cachedHint.empty()) {
-            font->drawText(cachedHint.c_str(), infoX + 100, baseline);
+            // A long hint moves left, at most to infoX, so that it ends inside the banner. It is
+            // shortened only when that is not enough.
+            const std::string hintText = shortenedText(font, cachedHint, bannerRight - infoX);
+            const float hintWidth = font->textWidth(hintText.c_str());
+            const float hintX = std::max(infoX, std::min(infoX + 100, bannerRight - hintWidth));
+            font->drawText(hintText.c_str(), hintX, baseline);
             frameText = cachedHint;
         }
     }
@@ -108,17 +172,27 @@
     char display[256] = {}, label[256] = {};
     effect->getParameterDisplay(index, display);
     effect->getParameterLabel(index, label);
-    // The name is right-aligned to end at x+140, the value starts at x+150 and the unit at x+190.
+    // The name is right-aligned to end at x+140 and the value starts at x+150. The unit starts at
+    // x+190, or further right after a wide value.
     font->drawText(name, x + 140 - font->textWidth(name), y);
-    font->drawText(display, x + 150, y);
-    if (label[0]) font->drawText(label, x + 190, y);
-    // The tooltip text repeats the banner line as name, value and then the label if there is one.
+    const float valueX = x + 150;
+    // The value is shortened where it would push the unit out of the banner.
+    float valueRoom = m.width() - kBannerMargin - valueX;
+    if (label[0]) valueRoom -= kUnitGap + font->textWidth(label);
+    const std::string value = shortenedText(font, display, valueRoom);
+    font->drawText(value.c_str(), valueX, y);
+    if (label[0]) {
+        const float valueEnd = valueX + font->textWidth(value.c_str());
+        font->drawText(label, std::max(x + 190, valueEnd + kUnitGap), y);
+    }
+    // The tooltip text has the name, the full value and then the label if there is one.
     frameText = std::string(name) + " " + display;
     if (label[0]) frameText += std::string(" ") + label;
 }
 
 // The tooltip fades in over a few frames near the control under the
-// pointer and fades out once nothing is shown in the banner.
+// pointer and fades out once nothing is shown in the banner.  Text wider
+// than the window is broken over several lines.
 void RenderThread::drawTooltip() {
     Font *font = m.mainFont();
     if (!Manager::floatingTooltip() || !font) return;
@@ -128,13 +202,21 @@
         // Each frame closes 16% of the gap to full opacity: 0.16, then about 0.29, then about
         // 0.41.
         tooltipAlpha = tooltipAlpha * 0.84f + 0.16f;
-        std::snprintf(tooltipText, sizeof(tooltipText), "%s", frameText.c_str());
+        // The line breaks are stored in the text, so the fade-out draws the same lines.
+        const std::string wrapped = wrappedText(font, frameText, w - 2 * kTooltipMargin);
+        std::snprintf(tooltipText, sizeof(tooltipText), "%s", wrapped.c_str());
         const Box b = element->windowBounds();
-        tooltipWidth = font->textWidth(tooltipText);
-        // Kept inside the window with 5 pixels to spare on either side.
-        tooltipLeft = std::min(std::max(b.centreX() - tooltipWidth / 2, 5.f), w - 5 - tooltipWidth);
-        tooltipBottom = b.centreY();
-        tooltipHeight = font->lineHeight();
+        const std::vector<std::string> lines = textLines(tooltipText);
+        tooltipWidth = 0;
+        for (const std::string &line : lines) {
+            const float lineWidth = font->textWidth(line.c_str());
+            tooltipWidth = std::max(tooltipWidth, lineWidth);
+        }
+        tooltipHeight = float(lines.size()) * font->lineHeight();
+        // Kept inside the window with 5 pixels to spare on either side and at the top.
+        tooltipLeft = std::min(std::max(b.centreX() - tooltipWidth / 2, kTooltipMargin),
+                               w - kTooltipMargin - tooltipWidth);
+        tooltipBottom = std::min(b.centreY(), m.height() - kTooltipMargin - tooltipHeight);
     } else {
         // Fading out keeps the last text and position. Below the threshold the value snaps to 0,
         // so the fade ends and drawing stops.
@@ -152,7 +234,14 @@
     fillRect(tooltipLeft - 5, tooltipBottom, tooltipLeft + tooltipWidth + 5, tooltipBottom + tooltipHeight);
     glDisable(GL_BLEND);
     glColor4f(0.8f, 0.8f, 0.8f, tooltipAlpha * 0.9f);
-    font->drawText(tooltipText, tooltipLeft, tooltipBottom - font->descender());
+    // The last line stands at the bottom of the background and the others above it.
+    const std::vector<std::string> lines = textLines(tooltipText);
+    float linesBelow = float(lines.size() - 1);
+    for (const std::string &line : lines) {
+        font->drawText(line.c_str(), tooltipLeft,
+                       tooltipBottom - font->descender() + linesBelow * font->lineHeight());
+        linesBelow -= 1;
+    }
 }
 
 } // namespace QV
